When a message box closes, the program's other windows do not come back as they were. The control that had keyboard focus has lost it, so the user must click again before typing or using the arrow keys. An always-on-top window that the program hid while the box was open also reappears. Focus should return to the same control, and such a window should stay hidden.

While a box is open, the program's other visible top-level windows are disabled, and a `Suspended` record for each one that the box changed says what to put back. The record holds the window, `was_enabled` and `was_on_top`, and nothing about focus. In Qt, disabling a window also disables its children, and a focus widget that becomes disabled gives up the focus; the window's `focusWidget()` is then null. The restoring loop calls `setEnabled(true)`, which does not bring the focus back. This matters in ordinary use, because the shell and the demo window both open a box when an item is double-clicked, and the user probably wants to go on with the arrow keys in that list.

The second fault is in the same loop. For a window with `was_on_top`, it sets `Qt::WindowStaysOnTopHint` again and then calls `show()` unconditionally, because changing the flags hides a visible window. But `box.exec()` runs an event loop, so a timer or a queued event can hide or close that window in the meantime. The unconditional `show()` then makes it visible again against the program's wish.

I record `w->focusWidget()` when the `Suspended` record is built, before the flags change and before the window can be disabled, since afterwards the answer is lost. It is a `QPointer`, like the window, because the control can be destroyed while the box is up. Reading `QApplication::focusWidget()` once would be shorter, but it covers the active window alone, whereas each window remembers its own focus widget. Restoring now takes enough steps to deserve a function, `PutBack`, and the reverse loop just calls it. The focus is set after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. I pass `Qt::ActiveWindowFocusReason`, since the Tab reason would make a line edit select its whole text. For visibility, I read `isVisible()` before touching the flag, because afterwards the window is hidden in either case.

Take a window whose list has the focus when the box opens. Today `focusWidget()` is null once the window is enabled again, and the next key press does not reach the list. With the new code the list is the focus widget again. Now take an always-on-top window that a timer hides during the box: today it ends up visible, while with the new code `visible` is false, the on-top flag is restored and the window stays hidden. One that remained visible is still shown again.

If the focus control is gone, the null check skips it, and if the program disabled that control itself, `setFocus` leaves it alone. In an inactive window, `setFocus` only sets the window's focus widget and does not activate the window. A window that was already disabled before the box keeps its state, because the focus is restored only under `was_enabled`. Tests should pin down that a focused control is its window's `focusWidget()` after the box closes, that deleting that control during the box is harmless, and that an on-top window hidden during the box stays hidden with its flag back.

@@ -57,9 +57,26 @@
 // What the box changed on one of the program's other windows, so that it can be put back.
 struct Suspended {
   QPointer<QWidget> window;
+  QPointer<QWidget> focus;  // the window's focus widget, which disabling the window clears
   bool was_enabled;
   bool was_on_top;
 };
+
+// Puts one window back as it was. A window or a control that is gone by now is skipped.
+void PutBack(const Suspended& s) {
+  if (s.window.isNull()) return;
+  if (s.was_on_top) {
+    // The program may have hidden the window while the box was up; then it stays hidden.
+    const bool visible = s.window->isVisible();
+    s.window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (visible) s.window->show();  // changing the flags hides the window
+  }
+  if (s.was_enabled) {
+    s.window->setEnabled(true);
+    // Only an enabled control takes the focus. Not the Tab reason: it selects a line edit's text.
+    if (!s.focus.isNull()) s.focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
   std::vector<Suspended> suspended;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
-    Suspended s{w, false, false};
+    Suspended s{w, w->focusWidget(), false, false};
     if (w->windowFlags() & Qt::WindowStaysOnTopHint) {
       s.was_on_top = true;
       w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -99,14 +116,7 @@
   }
   const int answer = box.exec();
 
-  for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) {
-    if (it->window.isNull()) continue;
-    if (it->was_on_top) {
-      it->window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      it->window->show();
-    }
-    if (it->was_enabled) it->window->setEnabled(true);
-  }
+  for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) PutBack(*it);
   return AnswerFor(answer);
 }
 
